The redactor fuzzer checks that a cookie header keeps nothing of its value, but it has no such check for the prefix markers. A redaction that stops too early after "Bearer " could satisfy every present property. Fuzzing should also fail when part of a bearer token survives in a redacted line, or when `redact_after` leaves part of a value behind the bearer, authorization or service token marker.

The fuzz target compares `redact_line` with `redact_every_pass`, redacts the result a second time, checks that text without a trigger is unchanged, and runs `cookies_redacted`. Only `cookies_redacted` looks at what remains after a marker, and it covers cookie headers alone. The `redact_every_pass` and second-run checks compare the redactor with itself. If a prefix pass ends a value too early, both forms probably share that mistake, and a second run has nothing left to change.

Take the input `Bearer ab;cd`. The documented end of a value is white space, a double quote, an apostrophe or a comma, so the right result is `Bearer <redacted>`. Suppose `redact_after` wrongly stopped at the semicolon and gave `Bearer <redacted>;cd`. That text is stable when redacted again and has no cookie header, so the present checks would probably let it through. With the new check, the value starts at offset 7, the redaction marker ends at offset 17, and the semicolon there does not end a value, so the target aborts. For `Bearer ab,cd`, the expected `Bearer <redacted>,cd` has a comma at offset 17 and passes.

I add `values_redacted`, which visits each occurrence of a marker, steps over `<redacted>` if it is there, and requires the value to end at that point. I don't reuse `cookies_redacted`, because it skips blanks after the header name and accepts only a line end after the redaction marker, whereas a prefix value ends at other characters too. I also don't recompute the expected output in the fuzzer, since that would be a second copy of the pass and could repeat its mistakes.

An empty value needs care. The declaration of `redact_after` does not say whether `Bearer ` at the end of the text, or directly before a comma, gains a `<redacted>`, so the check accepts both outcomes. White space is tested on the decoded character with `is_white_space`, because the redactor may end a value at a non-ASCII space. If it ends values only at ASCII white space, the check still holds. Decoding at that offset is safe: the marker and `<redacted>` are ASCII, so the offset never falls inside a character.

The finished line is checked for `kBearerMarker` only. For the authorization marker and `kServiceTokenPrefix` I call `redact_after` directly, because its contract covers any marker, while the way `redact_line` combines its passes for those two would still have to be checked. The direct call gets `decoded`, the text that `redact_every_pass` already takes, since both functions require valid UTF-8. The existing checks stay as they are, and the opening comment has to mention the new property. Useful seeds are a marker at the end of the text, a value followed by a quote or a non-ASCII space, and a value with punctuation that must not end it.

@@ -1,6 +1,6 @@
 // Properties of the log-line redactor on any bytes: it never fails, its result is valid UTF-8,
 // it agrees with running every pass, redacting twice changes nothing, text without any trigger
-// comes back unchanged, and no cookie header keeps any of its value.
+// comes back unchanged, and neither a cookie header nor a prefix marker keeps any of its value.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,30 @@
   return true;
 }
 
+// The markers whose value `redact_after` must replace.
+constexpr std::array<std::string_view, 3> kPrefixMarkers = {
+    platform::logs::kBearerMarker, platform::logs::kAuthorizationMarker, platform::logs::kServiceTokenPrefix};
+
+// Whether the value after a prefix marker ends at `at`: at the end of the text, at white space,
+// a double quote, an apostrophe or a comma.
+bool value_ends(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char32_t c = platform::utf8::decode(text, at).code_point;
+  return platform::utf8::is_white_space(c) || c == U'"' || c == U'\'' || c == U',';
+}
+
+// A prefix marker keeps nothing of its value: the redaction marker follows it, or the value is empty.
+bool values_redacted(std::string_view text, std::string_view marker) {
+  for (std::size_t at = 0; (at = text.find(marker, at)) != std::string_view::npos; ++at) {
+    std::size_t end = at + marker.size();
+    if (text.substr(end).starts_with(platform::logs::kRedactedMarker)) {
+      end += platform::logs::kRedactedMarker.size();
+    }
+    if (!value_ends(text, end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +88,9 @@
   if (platform::logs::redact_line(once) != once) std::abort();
   if (valid && !has_trigger(input) && once != input) std::abort();
   if (!cookies_redacted(once)) std::abort();
+  if (!values_redacted(once, platform::logs::kBearerMarker)) std::abort();
+  for (std::string_view marker : kPrefixMarkers) {
+    if (!values_redacted(platform::logs::redact_after(decoded, marker), marker)) std::abort();
+  }
   return 0;
 }
